The Ogg tests check why a file is refused only through the slot's failure text. Nothing holds OggReader itself to its promises: the reason it gives for a refusal, and a frame count, channel count and rate of 0 afterwards, even when it held a good file before. Its value limit is not tried at the exact boundary, and no test reads a stream in several consecutive calls. Please cover these at the reader's level, for the existing fixtures and refused files, so that a fault in the reader is not hidden by, or blamed on, the loading path.

OggReader makes several promises in its header. A failed Open closes the file and leaves the fields at 0, Failure says why the last Open failed, the value limit counts frames times channels, and Read decodes from where the stream stands. The tests reach most of this only indirectly. The loop over unusable streams ends with a comparison of plug->SlotLoadFailure(0) against c.reason, which is the text that the slot keeps, not what the reader says.

That indirection matters because the slot's text passes through the loading path before the test sees it. If the reader reported a wrong reason and some later step happened to correct it, the test would still pass. If the loading path lost a right reason, the failure would look like a decoder fault. Checking both levels for the same file separates the two, and the expected text is already written down in each case.

I want the reader's reason in the same words that the slot uses, so that one expected string serves both checks. DescribeLoadFailure already turns a LoadFailure and its detail into that text, so a small helper, FailureOf, calls it with reader.Failure() and reader.FailureDetail(). Comparing the enum values directly would need a second column in the case table, and it would miss the detail, which is the part that names the format.

The buffer in FailureOf takes its size from SlotLoader::kFailureTextSize, the size that the slot loader uses for its own texts. A reason can then not be cut in the test at a different length than in the slot. kNone gives the empty text, so the same helper also expresses a successful Open.

The zeroed fields are only worth checking if something else could be in them. A newly constructed reader starts with 0 everywhere, so a failed first Open would prove little. In the loop over unusable streams I therefore let a reader open good.ogg first, which the loop has just copied into the folder, and then open bad.ogg with the same reader. If Open left the old frame count, channels or rate behind, ExpectRefused would now see it.

Take the case whose reason is "too large". The present lines check that the slot shows that text. With the new lines the reader holds good.ogg, refuses bad.ogg under MySample::kMaxSampleValues, gives "too large" itself, and then reports 0 for Frames, Channels and Rate. I pass that limit because it is probably the one the loading path passes too. With kNoLimit, the case that exceeds only the slot's limit would probably open.

The second loop, over paths that are no regular files, gets the same treatment. For a missing file the slot's text is "not found", and the reader has to say "not found" as well after having held a good file. The FIFO is the interesting one: the reader must refuse it without waiting for a writer, and a direct call shows that the refusal belongs to the reader. After each refusal the file is closed, so the next round can overwrite good.ogg, even on a platform that locks open files.

The damage test skips any file that Open refuses with a bare continue. That is right for the decoding checks, but it lets a refusal pass unexamined. I don't want to fix the reason there, because a cut or a flipped byte inside the headers may reasonably be reported in more than one way. It is enough that some reason is given and that the fields are 0, which is why ExpectNoFormat stands apart from ExpectRefused. The same reader goes through all the damaged files, so leftovers from an earlier one would show.

The value limit deserves a test of its own, since an error of one at the boundary, or a limit that counts frames instead of values, would slip past a limit chosen far away from the real size. For each fixture I compute the values as the reference's frame count times the channels. Open must accept exactly that many and refuse one fewer. For a stereo stream of 1000 frames, a limit of 2000 opens it and a limit of 1999 gives "too large". A reader that counted only frames would accept 1999.

The six-channel fixture makes this sharper. Only two channels are ever stored into planes, so a reader might be tempted to count two. The header says frames times channels, and the test holds it to all six. After the refusal the same file is opened again with the sufficient limit, which shows that an old reason does not linger and that the format is read afresh.

Reading in pieces is the other gap. The present test decodes a stream in one call, and its shorter read of 100 frames follows a new Open, so no second Read ever continues from the first. A reader that fetched a full batch from the library and threw away what did not fit would pass. The new test decodes the stream whole, then reopens it and asks for pieces, and compares the two results exactly. Exact comparison is justified because the same decoder produces both; the tolerance of 1e-6 is only needed against another program's decoding.

The piece sizes follow OggReader::kFramesPerRead, which is 128: one frame, 127, 128, 129 and 1000. A stream of 300 frames read by 129 gives pieces of 129, 129 and 42, while a piece size of 1000 asks for all 300 at once. Every call must return exactly what it was asked for, since I cap the last request at the frames that remain. A batch that straddles the end of a request would show up as a gap in the samples or as a short count.

Once all frames are read, I ask for one more. The reader must return 0 and leave both destination values at 42.0, so a caller that loops until nothing comes back ends cleanly. For mono fixtures the second plane pointer is null, as in the existing decoding test, and the second half of the buffer stays 0 in both results, so a single vector comparison covers either layout.

The rest is small. The decoding test gets one check that a successful first Open reports no failure. The existing slot checks all stay, because they pin the display name, the stored path and the emptied buffer, which the reader knows nothing about. No production code has to change: everything asserted follows from the header's description of OggReader and the reasons that the slot tests already expect.

@@ -96,6 +96,28 @@
     const std::uint32_t crc = PageChecksum(bytes.substr(page));
     bytes.replace(page + 22, 4, Le32(crc));
     return bytes;
+}
+
+// Why the reader's last Open failed, in the words a slot keeps; empty after a success.
+std::string FailureOf(const OggReader& reader)
+{
+    char text[SlotLoader::kFailureTextSize];
+    DescribeLoadFailure(reader.Failure(), reader.FailureDetail(), text, sizeof text);
+    return text;
+}
+
+// A refused file leaves no format behind, neither its own nor that of the file before it.
+void ExpectNoFormat(const OggReader& reader)
+{
+    EXPECT_EQ(reader.Frames(), 0u);
+    EXPECT_EQ(reader.Channels(), 0);
+    EXPECT_EQ(reader.Rate(), 0);
+}
+
+void ExpectRefused(const OggReader& reader, const std::string& reason)
+{
+    EXPECT_EQ(FailureOf(reader), reason);
+    ExpectNoFormat(reader);
 }
 
 struct Fixture {
@@ -116,6 +138,7 @@
         EXPECT_EQ(reader.Channels(), f.channels);
         EXPECT_EQ(reader.Rate(), f.rate);
         ASSERT_EQ(reader.Frames(), left.size());
+        EXPECT_EQ(FailureOf(reader), "");
 
         const std::size_t frames = left.size();
         std::vector<double> planes(2 * frames + 1, 0.0);
@@ -142,6 +165,64 @@
     }
 }
 
+TEST(OggReader, ReadsInPiecesCarryOnWhereTheLastOneStopped)
+{
+    for (const Fixture& f : kFixtures) {
+        const std::string path = OggFile(std::string(f.name) + ".ogg").string();
+        OggReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str(), kNoLimit));
+        const std::uint32_t frames = reader.Frames();
+        const bool stereo = f.channels > 1;
+        std::vector<double> whole(2 * std::size_t(frames), 0.0);
+        ASSERT_EQ(
+            reader.Read(whole.data(), stereo ? whole.data() + frames : nullptr, frames), frames);
+
+        // Single frames, sizes around one call into the library, and several calls at once.
+        const std::uint32_t perCall = OggReader::kFramesPerRead;
+        for (std::uint32_t piece : { 1u, perCall - 1, perCall, perCall + 1, 1000u }) {
+            SCOPED_TRACE(std::string(f.name) + " by " + std::to_string(piece));
+            ASSERT_TRUE(reader.Open(path.c_str(), kNoLimit));
+            std::vector<double> pieces(whole.size(), 0.0);
+            for (std::uint32_t at = 0; at < frames;) {
+                const std::uint32_t asked = std::min(piece, frames - at);
+                double* left = pieces.data() + at;
+                ASSERT_EQ(reader.Read(left, stereo ? left + frames : nullptr, asked), asked);
+                at += asked;
+            }
+            EXPECT_TRUE(pieces == whole);
+            // The stream is used up: one more read stores nothing.
+            double past[2] = { 42.0, 42.0 };
+            EXPECT_EQ(reader.Read(&past[0], stereo ? &past[1] : nullptr, 1), 0u);
+            EXPECT_EQ(past[0], 42.0);
+            EXPECT_EQ(past[1], 42.0);
+        }
+    }
+}
+
+TEST(OggReader, TheLimitCountsTheValuesOfEveryChannel)
+{
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string path = OggFile(std::string(f.name) + ".ogg").string();
+        const std::size_t frames = Reference(f.name, f.channels, 0).size();
+        ASSERT_GT(frames, 0u);
+        const std::uint64_t values = std::uint64_t(frames) * std::uint64_t(f.channels);
+        OggReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str(), values));
+        EXPECT_EQ(reader.Frames(), frames);
+
+        EXPECT_FALSE(reader.Open(path.c_str(), values - 1));
+        ExpectRefused(reader, "too large");
+
+        // The refusal does not outlast the next file that opens.
+        ASSERT_TRUE(reader.Open(path.c_str(), values));
+        EXPECT_EQ(FailureOf(reader), "");
+        EXPECT_EQ(reader.Frames(), frames);
+        EXPECT_EQ(reader.Channels(), f.channels);
+        EXPECT_EQ(reader.Rate(), f.rate);
+    }
+}
+
 TEST(OggReader, DamageKeepsTheFramesDecodedBeforeIt)
 {
     const std::string whole = ReadBytes(OggFile("pages-stereo-44100.ogg"));
@@ -166,8 +247,11 @@
             else
                 bytes[at] = char(bytes[at] ^ 0x5A);
             const std::string path = folder.Write("damaged.ogg", bytes);
-            if (!reader.Open(path.c_str(), kNoLimit))
+            if (!reader.Open(path.c_str(), kNoLimit)) {
+                EXPECT_NE(FailureOf(reader), "");
+                ExpectNoFormat(reader);
                 continue;
+            }
             std::vector<double> kept(std::size_t(reader.Frames()) + 1, 0.0);
             const std::uint32_t stored = reader.Read(kept.data(), nullptr, reader.Frames());
             ASSERT_LE(stored, full.size());
@@ -284,6 +368,12 @@
         EXPECT_STREQ(Display().DisplayName(), "wrong audio");
         EXPECT_EQ(Stored(), "");
         EXPECT_STREQ(plug->SlotLoadFailure(0), c.reason);
+
+        // The reader gives that reason itself, also when it held a good file before.
+        OggReader reader;
+        ASSERT_TRUE(reader.Open(folder.Path("good.ogg").c_str(), kNoLimit));
+        EXPECT_FALSE(reader.Open(folder.Path("bad.ogg").c_str(), MySample::kMaxSampleValues));
+        ExpectRefused(reader, c.reason);
     }
 
     // Without a limit on values the frame count must still fit its 32 bits.
@@ -307,6 +397,10 @@
         EXPECT_EQ(Sample().frames, 0u);
         EXPECT_STREQ(Display().DisplayName(), "wrong audio");
         EXPECT_STREQ(plug->SlotLoadFailure(0), reason);
+
+        ASSERT_TRUE(reader.Open(folder.Path("good.ogg").c_str(), kNoLimit));
+        EXPECT_FALSE(reader.Open(path.c_str(), kNoLimit));
+        ExpectRefused(reader, reason);
     }
 }
 
